Custom order numbers go into the order ID with no leading zeros, so IDs differ in length and A100 sorts before A99 by name. Let a setting `orddigits` give a minimum number of digits. Without it, IDs must stay as they are now.

The loop builds each candidate as `prefix + QString::number(number) + suffix`. `QString::number` gives the plain decimal form, so the digit count grows with the value and nothing lets the user fix a width. IDs name order files, so anything that sorts them as text puts the hundredth order before the ninety-ninth.

I want the width in a setting of its own, `orddigits`, with a default of 0. The other choice is to infer the width from how the starting number was typed, such as 00042. The loop already works on a `qulonglong`, which carries no leading zeros, so I would have to keep the width in the stored counter, and that changes the form of a saved value. A separate setting leaves the counter alone. The padding has to be part of `candidate` before `isFree` runs, because the check must look for the same name that is handed out.

With prefix A, an empty suffix and number 99, the present lines give A99, and A100 for the next number. With `orddigits` at 5, the new lines give A00099 and then A00100, which sort correctly. With `orddigits` unset, the field width is 0 and the results are still A99 and A100. A number that already has more digits than the setting asks for is not cut.

The value needs bounds. A negative field width makes `QString::arg` fill on the right, which would turn 42 into 42000 for -5, and a huge width would make an unusable file name. An unsigned 64-bit number has at most 20 digits, so I accept 0 to 20. Anything else is reported with `qCritical` and the number goes in without padding. Text that is no number reads as 0 through `toInt`, so it also means no padding. Tests should pin down the unset case, 99 to 100 at width 5, a number longer than the width, the values -5 and 21, and a padded ID whose file already exists, where the next padded number must be returned.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// An unsigned 64-bit number has no more digits than this.
+constexpr int kMaxOrderNumDigits = 20;
+
+// The least number of digits of a custom order number, filled up with leading zeros; 0, the
+// default, writes the number as it is.
+int orderNumDigits()
+{
+    const int digits = Utils::settings->value(QStringLiteral("orddigits"), 0).toInt();
+    if (digits < 0 || digits > kMaxOrderNumDigits) {
+        qCritical() << "Invalid order number digits, writing the number as it is:" << digits;
+        return 0;
+    }
+    return digits;
+}
+
 // Text that may stand inside an ID: empty, or only the characters an ID may hold.
 bool isIDText(const QString& text)
 {
@@ -58,10 +73,12 @@
         return QString();
     }
 
+    const int digits = orderNumDigits();
     QString candidate;
     bool found = false;
     for (int i = 0; i < 100 && !found; ++i) {
-        candidate = prefix + QString::number(number) + suffix;
+        const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        candidate = prefix + padded + suffix;
         ++number;
         found = isFree(candidate);
     }
